When the transform driver files a run's results, it saves the settings currently held by the driver, although Run takes its transforms from the context. If the two differ, the result set records transforms that were not applied to its data. The anchor items of an Align run can also be left out, or looked for after a run that did not align.

The filed settings and the decision about the anchor items should follow the run's own transforms. The filed settings must be independent of the context's record, and filing must leave the driver's own settings untouched. CopyOptions should keep returning a copy of the driver's settings.

The comment at the top of the file states the design: the driver's own settings live in one TransformOptions object that the dialog edits, while Run takes its transforms from the context. ExtractInto does not respect that split. It validates Transforms(), files CopyOptions(false) under "TransformOptions", and then asks Transforms() whether XFM_Align is used. All three steps read the driver's object, yet the data matrix filed just before them comes from the engine, which worked on the context's transforms.

As long as the driver's settings and the context's record hold the same values, nothing looks wrong. The registry entry's AlgRun takes options and transforms as two separate arguments, though, so nothing in the interface forces them to be equal. The dialog also writes straight into the record behind Transforms(). Once the two differ, the result set describes a different calculation from the one that produced its data.

Take a context whose record uses XFM_Align and a driver whose settings select no method. Under the present lines the filed settings show no method, and the test on Transforms() is false, so neither kAnchors nor kAnchorOriginal is filed. The comment in that block says that CompleteLoading looks for the original anchor vector and that an Align result without it may be treated as obsolete. A fresh result can therefore look obsolete when it is loaded again. With the new lines the filed settings include XFM_Align, and both anchor items are attempted.

The opposite case is wrong as well. If the driver's settings select Align but the context's record holds only some other method, the present code files settings that claim Align. It then asks the engine for XFORM_RESULT_ANCHORS and files whatever GetTransformItem(kAnchorItem) returns. That item may be left over from an earlier run, although I would have to check when the items are emptied. With the new lines the record decides, so the anchor block is skipped and the filed settings name only the method that was used.

One alternative is to copy the context's values into the driver's object before filing, for example through SetOptions. That would make the existing lines correct, but it would overwrite what the user has since chosen in the dialog as a side effect of saving a result. Changing CopyOptions to return the run's settings is no better: it receives no context, and its contract is to copy the driver's settings. I prefer to read the context's record in ExtractInto, where the context is already a parameter.

The record cannot simply be wrapped and filed. The TransformOptions constructor that takes a record shares that record, so the stored object would change along with anyone else who writes to it. I therefore wrap the record only for a short time and copy its values with CopyTrnOpts into a second object that has its own record. CopyOptions already performs that same copying step on the driver's settings, so I put it in a small helper, copyOf, which both callers use. CopyOptions still returns a new object filled from Transforms() and passes the same source name to NoMemoryFor.

Validation needs some care. Today Validate runs on the driver's settings before the copy is made, so that the filed values are the ones Validate left behind. I keep that guarantee by validating the new copy before it is filed. The visible consequence is that extracting results no longer validates the driver's own object. That suits the purpose, because filing one run's outcome has no reason to touch settings meant for the next run.

For the anchor decision I use aligns on the context's record instead of isMethodUsed on the filed copy. The helper already exists, tolerates a null record, and asks directly about the transforms the run was given. If a caller passes a context without a record, the TransformOptions constructor makes a new one, so the filed settings are those of a fresh record and no anchors are filed. That should not normally happen with a value returned by Run, since it needs transforms to work on.

Failure behaviour stays as it is. settingsOfRun returns null when either object cannot be made, addItem answers false for a null item, and ExtractInto then returns false, just as it does today when CopyOptions fails. The wrapper is held by Counted, so it is released on every path. The copy goes to addItem with a count of 0, like the object that CopyOptions returns.

A test should give the driver and the context different settings and check the "TransformOptions" item against the context in both directions: Align only in the context, and Align only in the driver. The first case should find the anchor items when the engine and the transform item provide them, and the second should find neither. It should also confirm that the driver's settings hold the same values after extraction, and that changing the context's record afterwards does not alter the filed object.

@@ -4,8 +4,9 @@
  * the engine its options through a temporary store node and returns the engine wrapped in a
  * RunValue. ExtractResults needs that value: it copies the matrices out, commits them and files
  * the plots. The driver's own settings live in one TransformOptions object that the dialog edits,
- * while Run takes its transforms from the context. CompleteLoading checks a result set that came
- * from a file.
+ * while Run takes its transforms from the context. The settings filed with a result set are
+ * therefore those of the context too, never the driver's own. CompleteLoading checks a result set
+ * that came from a file.
  */
 #include "qem/drivers/xform/xform_alg.h"
 
@@ -62,6 +63,29 @@
 // Tolerates a null record, so callers can pass the transforms of a context that may not exist.
 bool aligns(TransformOptionsTR* t) { return t && t->AnyMethodUsed() && t->IsMethodUsed(XFM_Align); }
 
+// A new object (count 0, the caller's) with the values of source in a record of its own; null when
+// it cannot be made.
+TransformOptions* copyOf(const TransformOptions& source, const char* where) {
+  auto* copy = new TransformOptions;
+  if (NoMemoryFor(copy, where)) return nullptr;
+  copy->CopyTrnOpts(source);
+  return copy;
+}
+
+// The settings to file with the results of a run, made from the transforms the run was given; a
+// new object (count 0, the caller's), or null when it cannot be made.
+TransformOptions* settingsOfRun(TransformOptionsTR* record) {
+  constexpr char source[] = "XFormAlg::ExtractInto";
+  // This wrapper shares the record of the context. The filed object must not change with that
+  // record, so it gets a copy of the values.
+  Counted<TransformOptions> shared = Counted<TransformOptions>::Hold(new TransformOptions(record));
+  if (NoMemoryFor(shared.get(), source)) return nullptr;
+  TransformOptions* settings = copyOf(*shared.get(), source);
+  // Only the copy is validated: neither the context nor the driver is touched.
+  if (settings) settings->Validate();
+  return settings;
+}
+
 void declare(ULONG number) { err_Declare(kRunSource, ERR_ERROR, number, 0); }
 
 // The engine's matrix of that index as a new Matrix (the caller's), or null with the engine's
@@ -160,13 +184,8 @@
 }
 
 // Returns a new object filled from the driver's settings, so later edits in the dialog go to a
-// different object. ExtractInto files such a copy beside the data.
-Options* XFormAlg::CopyOptions(bool) {
-  auto* copy = new TransformOptions;
-  if (NoMemoryFor(copy, "XFormAlg::CopyOptions")) return nullptr;
-  copy->CopyTrnOpts(*Transforms());
-  return copy;
-}
+// different object. The settings filed beside the data come from settingsOfRun instead.
+Options* XFormAlg::CopyOptions(bool) { return copyOf(*Transforms(), "XFormAlg::CopyOptions"); }
 
 // Copies the values into the driver's own object instead of adopting the caller's. Options of
 // another type are refused before anything changes.
@@ -331,17 +350,19 @@
 
 // Files the items under the root of the result set and commits them. INFO, the data and the
 // settings are required, and failing to file one of them makes ExtractResults discard the set; the
-// anchor items are optional.
+// anchor items are optional. The settings and the question whether there are anchors both follow
+// the transforms of the context, which are the ones Run worked with.
 bool XFormAlg::ExtractInto(IUnknown* unknown, AlgContext* context, AlgResultID* id) {
   auto* engine = static_cast<IXFormRun*>(unknown);
   const ULONG h = id->GetAlgResRootHDtm();
   Counted<MvName> info = Counted<MvName>::Hold(new MvName);
   if (!info || !qemAddDatum(h, "INFO", info.get(), nullptr, true)) return false;
   if (!addItem(h, kData, engineMatrix(engine, XFORM_RESULT_DATA, true))) return false;
-  // Validation comes before the copy, so the filed settings are the ones Validate left behind.
-  Transforms()->Validate();
-  if (!addItem(h, "TransformOptions", CopyOptions(false))) return false;
-  if (Transforms()->isMethodUsed(XFM_Align)) {
+  // Transforms() is not asked here: the dialog or SetOptions may have given the driver settings
+  // that differ from those of this run.
+  TransformOptionsTR* record = context->TrnOpts();
+  if (!addItem(h, "TransformOptions", settingsOfRun(record))) return false;
+  if (aligns(record)) {
     addItem(h, kAnchors, engineMatrix(engine, XFORM_RESULT_ANCHORS, false));
     // CompleteLoading looks for this item: an Align result without it may be treated as obsolete.
     if (DataType* original = GetTransformItem(kAnchorItem)) qemAddDatum(h, kAnchorOriginal, original, nullptr, true);
